When the system clock is set back while an IP camera is offline, the camera stays marked Offline even though its pictures have resumed, until the clock passes the moment it went offline again. A camera that delivers a new picture after going offline should return to Ok regardless of that clock change, so that viewers and the status do not report a false outage.

judgeCamera decides whether an Offline camera may return with the term wasOffline && published <= t.offlineAtNs. Both values are wall clock times: published is loaded from lastPictureNs, and offlineAtNs is the wallNs of the round that changed the state. The comparison means "no picture since the outage began" only while the wall clock runs forward. If the clock is set back during the outage, every new picture carries a time before offlineAtNs, so the term stays true although pictures are arriving. SignalWatch also publishes the no-signal picture for a channel that is not Ok when that setting is on, so the mistake can reach viewers too.

Take a camera with a period of 1 s that goes offline at 12:00:00. The clock is then set back to 11:00:00, and a picture is published at 11:00:05. In a round at 11:00:05.1 with no reconnection pending, silent is false because the picture is only 0.1 s old. The present condition still compares 11:00:05 with 12:00:00 and keeps the camera Offline, and this repeats for almost an hour. With the new condition the round sees that published differs from t.lastPictureNs, so the state becomes Ok. Without a clock change, a picture at 12:00:05 gives Ok under both conditions.

The reconnection branch already recognises a new picture by comparing published with t.lastPictureNs, which does not depend on the direction of the clock. I compute that result once, before lastPictureNs is overwritten, and use it in both decisions. I keep the comparison with offlineAtNs as a second way back, so a picture that allows the return today still does. Moving offlineAtNs to the monotonic clock would not help, because published would remain a wall clock time.

The reconnecting and silent terms still take precedence, so a new picture does not override either of them. One small difference appears without a clock change: a picture stamped at or just before offlineAtNs, but first seen in a later round, now also ends the outage. That is right, since it arrived after the camera was judged. A test should take a camera offline, call round with an earlier wallNs and no new picture and expect Offline, then set a new lastPictureNs near that time and expect Ok.

@@ -78,10 +78,13 @@
   int64_t periodNs = 0;
   if (!c->cameraPeriodNs(&periodNs)) return;
   const uint64_t published = c->counters().lastPictureNs.load(std::memory_order_relaxed);
+  // A new picture is known by its changed time stamp, whichever way the wall clock was set
+  // since the last round.
+  const bool fresh = published != t.lastPictureNs;
   // A reconnection lasts until a picture comes: the channel clears its flag for every attempt.
   if (c->reconnectPending()) {
     if (t.reconnectSinceNs == 0) t.reconnectSinceNs = monoNs;
-  } else if (published != t.lastPictureNs) {
+  } else if (fresh) {
     t.reconnectSinceNs = 0;
   }
   t.lastPictureNs = published;
@@ -92,10 +95,12 @@
   const uint64_t period = uint64_t(periodNs > 0 ? periodNs : 0);
   const bool silent = period > 0 && wallNs > last && wallNs - last > kOfflinePeriods * period;
   const bool wasOffline = c->signalState() == SignalState::Offline;
-  // Back only with a picture published since the camera went offline.
-  const bool offline = reconnecting || silent || (wasOffline && published <= t.offlineAtNs);
-  // offlineAtNs is set only on the change into Offline, so published <= offlineAtNs keeps the
-  // channel offline until a newer picture arrives.
+  // Back only with a picture published since the camera went offline. The time stamps alone do
+  // not tell: once the wall clock is set back, new pictures are stamped before offlineAtNs.
+  const bool pictureSince = fresh || published > t.offlineAtNs;
+  const bool offline = reconnecting || silent || (wasOffline && !pictureSince);
+  // offlineAtNs is set only on the change into Offline, so it marks the start of the outage
+  // for as long as the outage lasts.
   if (offline && !wasOffline) t.offlineAtNs = wallNs;
   c->setSignalState(offline ? SignalState::Offline : SignalState::Ok);
 }
